line_arms can mistake the character 0 for a line. 0 is what join_char returns when nothing joins, yet if frame_chars holds a 0 for any line piece, as it would before a style has been filled in, line_arms(0) reports that piece's arms. An empty cell could then pull a drawn line towards it. Character 0 should always have no arms, whatever frame_chars holds, and results for other characters should stay as they are. The build should also fail if the shape and join tables ever disagree about a shape's arms, since recognising and drawing depend on both.

line_arms searches the shapes from vertical_line up to line_shape_count and returns the arms of the first one whose shape_char equals c. shape_char reads the character from frame_chars when the shape has a piece, and returns 0 when it has none. The search starts after no_line, so the 0 of the shape without a piece is never compared. What remains is a 0 that comes out of frame_chars itself, and nothing in the loop tells that 0 apart from a real line character.

The cause is that 0 has two meanings here. For join_char it is the answer when no neighbour connects, so it says that there is no line. In frame_chars it can only mean that a piece has no character. When c is 0 and some piece is also 0, the comparison treats these two absences as a match and reports a line. That contradicts the contract of line_arms, which promises 0 for any character that is not one of the eleven line characters.

Take a frame_chars that is entirely zero. Today line_arms(0) compares 0 with the vertical line's character, which is also 0, and returns the arms of the vertical line, up and down, which is 8 | 2 = 10. With the new check, 0 resolves to no_line before any piece is read, and the result is 0. Now suppose that the vertical line's character is 179. line_arms(179) matches the first shape of the search and returns 10 today, and it still does, because the order of the search and its comparison are the same.

A partly filled frame_chars is the more harmful case. If the straight lines have characters but one junction is 0, real lines can be drawn while line_arms(0) still returns that junction's arms. The painting command tests line_arms of each neighbouring cell against a single arm, so a neighbour that holds 0 would count as connected and could turn a straight line into a corner or a T. Whether the program ever reaches this state depends on how frame_chars is initialised and on when select_line_style first runs, which still has to be checked. The wrong answer follows from this logic either way, and line_arms should not depend on that order.

I want the recognising side to answer with a shape, just as the joins table does for the drawing side. A helper, char_shape, turns a character into a LineShape and falls back to no_line, and line_arms then reads the arms of that shape. The case of 0 is settled once, at the top of that helper, and the name no_char says what the value stands for. shape_char returns the same constant for a shape without a piece, so the two directions share one definition of no line.

A bare test for 0 at the top of line_arms would give the same results. I prefer the helper because it keeps the meaning of 0 beside shape_char, where the ambiguity arises. Skipping zero pieces inside the loop would also work, but it repeats the question for each shape when it belongs to the input. Making shape_char return something wider than uint8_t is worse still, because join_char passes that value straight on and its callers rely on 0 when nothing joins.

This makes the first row of shapes matter more than before. The loop used to end in a literal 0, whereas line_arms now reads the arms of no_line for each unrecognised character. A wrong value in that row would give arms to all of them. The comment above ShapePlace should therefore say that this row has a null piece and arms of 0, and a compile-time check should hold the table to it.

The check compares the two tables in both directions. First, each shape's arms, used as an index into joins, must lead back to the same shape. tee_arm_left, for example, sits at the entry for up, left and down, which is 8 | 4 | 2 = 14, and no_line must sit at index 0. Second, the shape chosen for each of the 16 indexes must include every arm in that index. Equality would be too strict there, because a single connecting neighbour gets a straight line, which has two arms. Both tables are constexpr, so a static_assert costs nothing at run time.

join_char needs no change. If the piece it chooses is 0 in frame_chars, it still returns 0, and there is no better character to offer. Filling in missing pieces belongs to whatever selects the style. The comment at the top should state the rule for 0 in both directions, so that a reader does not have to work it out from the helper.

A test should zero frame_chars and expect line_arms(0) to be 0, then give the straight lines characters, leave one junction at 0 and expect the same. It should restore the style afterwards, because frame_chars is global. The existing expectations for both styles should hold as they are, since nonzero characters go through the same comparison in the same order. The agreement of the tables needs no run-time test, because a mismatch stops the build.

@@ -1,11 +1,18 @@
 // Self-joining lines. Every character comes from frame_chars, so the style selected last is
-// the one recognised and drawn.
+// the one recognised and drawn. The character 0 stands for no line in both directions: it is
+// returned where nothing joins, and is not recognised even where frame_chars holds a 0.
 #include "commands/line_joins.h"
 
 #include "screen/frames.h"
 
 namespace {
 
+// The character that stands for no line. A piece that frame_chars holds as 0 has no character
+// of its own, so this one must not find it.
+constexpr uint8_t no_char = 0;
+
+// no_line is a shape like the others, but without arms: any character that is not a line of
+// the selected style has it.
 enum LineShape : uint8_t {
     no_line,
     vertical_line,
@@ -23,7 +30,8 @@
 };
 
 // Each shape: where frame_chars keeps it (the piece, and the place in it: the T pieces and
-// the cross are the junctions kept beside the straight lines) and its arms.
+// the cross are the junctions kept beside the straight lines) and its arms. No line has
+// neither: its piece is null, and its arms are the 0 that line_arms gives for other characters.
 struct ShapePlace {
     uint8_t (FrameChars::*piece)[4];
     uint8_t index;
@@ -66,19 +74,39 @@
     cross,               // all four
 };
 
+// The two tables describe the same lines, one for recognising and one for drawing: a shape's
+// own arms must join to that shape, and a join must reach every neighbour it is made for.
+constexpr bool shapes_and_joins_agree()
+{
+    for (int shape = no_line; shape < line_shape_count; shape++)
+        if (joins[shapes[shape].arms] != shape) return false;
+    for (int index = 0; index < 16; index++)
+        if ((shapes[joins[index]].arms & index) != index) return false;
+    return true;
+}
+static_assert(shapes_and_joins_agree());
+
 uint8_t shape_char(LineShape shape)
 {
     const ShapePlace& place = shapes[shape];
-    return place.piece ? (frame_chars.*place.piece)[place.index] : 0;
+    return place.piece ? (frame_chars.*place.piece)[place.index] : no_char;
+}
+
+// The shape that c has in the selected style; no_line for every other character. no_char is
+// settled before the search, where a piece held as 0 would match it and pass for a line.
+LineShape char_shape(uint8_t c)
+{
+    if (c == no_char) return no_line;
+    for (uint8_t shape = vertical_line; shape < line_shape_count; shape++)
+        if (shape_char(static_cast<LineShape>(shape)) == c) return static_cast<LineShape>(shape);
+    return no_line;
 }
 
 }  // namespace
 
 uint8_t line_arms(uint8_t c)
 {
-    for (uint8_t shape = vertical_line; shape < line_shape_count; shape++)
-        if (shape_char(static_cast<LineShape>(shape)) == c) return shapes[shape].arms;
-    return 0;
+    return shapes[char_shape(c)].arms;
 }
 
 uint8_t join_char(bool up, bool left, bool down, bool right)
